The reset command is disabled when the XY views show a plot made of several graphs, so its graphs' inner points have to be deleted one by one. Resetting such a plot should reduce each of its graphs to its end points, as one undoable change.

ResetXyPlot called without a plot falls back to m_shownXyPlot, but only through a cast to CXyPlotSingleGraph. When the shown plot is a CXyPlotMultipleGraphs, the cast gives null and the guard on `!plot` ends the reset. GetCommandState uses the same cast for kResetXyPlotCommand, so `shown` is null and `enabled` becomes false. The class declaration promises that the default target is the shown plot, without limiting it to single graphs, so this is a gap in the feature and not a deliberate rule.

I handle the composite plot at the top of ResetXyPlot and call the same method for each child graph. The rule about which points survive then stays in one place. Letting a caller loop over the graphs would record several undo steps, so I open one state change and one update batch around the loop. The brackets that each call opens nest in the outer ones, and only the outermost takes a snapshot. An explicitly given plot never takes the new branch, which also means the recursion goes just one level deep. I keep the composite in a local pointer because resetting a graph may move the selection, and that can probably change m_shownXyPlot during the loop.

GetCommandState has to agree with this, since the menu entry probably guards the command too. It should enable the command when at least one child graph has more than two points. Take a shown composite whose graphs have five and two points. Today `enabled` is false and a reset with no argument does nothing. With the change `enabled` is true, the first graph is reduced to two points, the second keeps its two, and the result is true. If both graphs have two points, `enabled` stays false, and a direct call cancels its state change and returns false.

A test should pin down both of these cases, and check that a single undo brings back the points of all the graphs when more than one was reset. It should also cover a composite without children, where the loop finds nothing and the command stays disabled. For a single shown graph the test on the point count is the same as before.

@@ -190,6 +190,24 @@
 
 bool CPlotDocXyPlots::ResetXyPlot(CXyPlotSingleGraph* plot)
 {
+    // A shown plot of several graphs has each of them reset. The brackets of the inner calls nest
+    // in this one, so the whole reset is a single change.
+    auto* multiple = plot ? nullptr : dynamic_cast<CXyPlotMultipleGraphs*>(m_shownXyPlot);
+    if (multiple)
+    {
+        m_doc.BeginStateChange(CPlot3DDoc::partXyPlots);
+        m_doc.BeginUpdate();
+        bool anyRemoved = false;
+        for (int i = 0; i < multiple->GetChildCount(); ++i)
+            if (auto* graph = dynamic_cast<CXyPlotSingleGraph*>(multiple->GetChild(i)))
+                anyRemoved |= ResetXyPlot(graph);
+        m_doc.EndUpdate(true);
+        if (anyRemoved)
+            m_doc.EndStateChange();
+        else
+            m_doc.CancelStateChange();
+        return anyRemoved;
+    }
     if (!plot)
         plot = dynamic_cast<CXyPlotSingleGraph*>(m_shownXyPlot);
     if (!plot || plot->GetPointCount() <= 2)
@@ -333,9 +351,15 @@
         return true;
     case kResetXyPlotCommand:
     {
-        // A shown plot that is not a single graph fails the cast, which disables the command.
         const auto* shown = dynamic_cast<const CXyPlotSingleGraph*>(m_shownXyPlot);
         enabled = shown && shown->GetPointCount() > 2;
+        // A shown plot of several graphs can be reset as soon as one of its graphs can.
+        if (const auto* multiple = dynamic_cast<const CXyPlotMultipleGraphs*>(m_shownXyPlot))
+            for (int i = 0; !enabled && i < multiple->GetChildCount(); ++i)
+            {
+                const auto* graph = dynamic_cast<const CXyPlotSingleGraph*>(multiple->GetChild(i));
+                enabled = graph && graph->GetPointCount() > 2;
+            }
         return true;
     }
     case kDeleteXyPlotPointCommand:
